The folder dialog browses the host's file system, while its caller receives a Windows path. The user cannot see that Windows path before confirming. A folder outside the machine's drive can be picked like any other, and the caller then gets the same empty text as for a cancel, so the pick seems to be ignored. While the dialog is open, it should show the Windows path of the folder currently chosen. It should also say when that folder is off the drive, does not exist, or when none is selected. What the dialog returns must stay the same.

The dialog is a Qt file dialog started on the machine's drive, and everything the user sees in it is in host terms. Only after `dialog.exec()` returns does `machine.windowsPath` turn the picked path into its Windows form. The translation that matters to the caller therefore happens when the dialog is already gone, and the user learns the result only from whatever the caller does with it.

The awkward case is a folder outside the drive. Nothing in the options stops the user from going up out of the drive and confirming there; `setSidebarUrls` only sets the shortcuts at the side. `windowsPath` gives empty text for a path outside the drive, and a rejected dialog also gives empty text. The setup page calls `browseForFolder` and gets a single `QString`, so it cannot tell the two outcomes apart. To the user, confirming such a folder looks like a dialog that did nothing.

I want to give the explanation while the dialog is still open, where the user can act on it. Keeping the dialog open after a bad pick is the obvious alternative, but the interface promises the empty text for a folder off the machine, and code that confirms such a folder and waits for the answer would then hang. Disabling the confirm button has the same problem for anything that presses it. A message box after the dialog would keep the result, but it comes too late to help and adds a second modal window. A line of text inside the dialog avoids all of this, because it informs without changing what confirming does.

The line should come from the same conversion as the result, otherwise the two could drift apart. I therefore put the encoding of a host path into `hostPath`, next to `hostText`, which does the reverse. `windowsFolder` then asks the machine for the Windows form and returns empty text if that throws. Both the note and the final return go through `windowsFolder`. The outer `catch` in `showFolderDialog` already turned such an exception into empty text, so the caller sees no difference.

Catching inside `windowsFolder` is also needed for a second reason. The note is refreshed from signal handlers, and an exception must not travel out of a handler through Qt's event loop. With the present structure the only `catch` is outside `exec()`, which is the wrong place to rely on for code that runs during the dialog.

`folderNote` has four answers. An empty path means that no folder is selected, which can probably happen in the dialog's top-level view of the computer. A path that is not a directory gets "There is no such folder.", which covers a half-typed name. A directory without a Windows form is reported as not being on drive C:. Any other directory is shown with its Windows path. The directory check comes before the conversion, because a path for a missing folder would suggest that it can be chosen.

Take a machine whose drive folder is `/srv/m/drive_c`. If the user picks `/srv/m/drive_c/Program Files/zorva`, the present code returns `C:\Program Files\zorva` and shows that text nowhere in the dialog. With the note, the dialog reads "Selected folder: C:\Program Files\zorva" before the user confirms, and the returned text is the same. If the user goes to `/tmp` instead, the present code returns empty text without a word. The new code still returns empty text, but the dialog already says "This folder is not on drive C: and cannot be used."

The refresh has to follow whatever decides `selectedFiles()`. In directory mode that is the text of the name field or, when the field is empty, the folder being displayed. The dialog's own `directoryEntered` signal is tempting, but it probably does not fire for the back and forward buttons, and it says nothing about typing. I connect to `textChanged` of the name field and to `rootPathChanged` of the file system model instead. Together these cover selecting, typing and moving between folders.

Both connections are queued. `rootPathChanged` is emitted while the dialog is still switching its view, so reading `selectedFiles()` right there could give the previous folder. Queued calls run once the switch is done. The label is the context object of both connections, and it is a child of the dialog, so a call still pending when the dialog is destroyed is dropped together with the label. That makes it safe for the lambda to capture `dialog` by reference.

The label goes into the dialog's grid layout, in a new row across all columns. This works because `setOptions` already asks for the Qt dialog instead of the native one, and `addFolderNote` is called after that. If the layout is not a `QGridLayout`, no note is added and the dialog behaves as it does today. The name field is found by its Qt object name `fileNameEdit`, which is an internal detail of the Qt dialog, so a missing field or model is tolerated too; the note would then just follow fewer changes.

Two details of the label matter. Folder names may contain characters that look like markup, so the text format is plain text. The horizontal size policy is `Ignored`, so that a long path does not widen the dialog as the user moves around. The price is that a very long path is cut off at the label's edge, which I accept over a window that changes its width.

A test can open the dialog through `showFolderDialog`, find the label by its object name `folderNote`, and read it at the start, where the drive should appear as `C:\`. It should then move to a folder outside the drive, let the event loop run because the refresh is queued, and check the note. Typing a name that does not exist should give the message about the missing folder. Finally, confirming the outside folder must still return empty text, and confirming one on the drive must return the path that the note showed.

@@ -3,7 +3,8 @@
  * process with no display cancels and notes it on stderr, and otherwise a Qt dialog opens on the
  * machine's drive. Both the dialog and the recorder turn the pick into a Windows path through the
  * current Machine. Any exception from the machine gives the empty text, the same as a cancel. The
- * recorder is found through a file-local pointer that it sets itself.
+ * recorder is found through a file-local pointer that it sets itself. While the dialog is open, a
+ * note below its own widgets shows the Windows path of the chosen folder, or says why there is none.
  */
 #include "FolderChooser.h"
 
@@ -13,6 +14,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QUrl>
 #include <cstdio>
 
@@ -28,6 +33,22 @@
     return QFile::decodeName(path.c_str());
 }
 
+// The reverse of hostText(): the text is encoded to bytes for std::filesystem.
+fs::path hostPath(const QString& text)
+{
+    return fs::path(QFile::encodeName(text).toStdString());
+}
+
+// The Windows path of a host folder, empty when the machine has none for it.
+QString windowsFolder(const Machine& machine, const QString& hostFolder)
+{
+    try {
+        return machine.windowsPath(hostPath(hostFolder));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // The Windows path of a folder on the machine, as the dialog would give it back.
 QString chosenFolder(const QString& windowsPath)
 {
@@ -39,6 +60,46 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// What the dialog says about the host folder that is chosen in it at the moment.
+QString folderNote(const Machine& machine, const QString& hostFolder)
+{
+    if (hostFolder.isEmpty())
+        return QStringLiteral("No folder is selected.");
+    std::error_code ec;
+    if (!fs::is_directory(hostPath(hostFolder), ec))
+        return QStringLiteral("There is no such folder.");
+    const QString folder = windowsFolder(machine, hostFolder);
+    if (folder.isEmpty())
+        return QStringLiteral("This folder is not on drive C: and cannot be used.");
+    return QStringLiteral("Selected folder: %1").arg(folder);
+}
+
+// Adds the note in a new row below the dialog's own widgets and keeps it up to date.
+void addFolderNote(QFileDialog& dialog, const Machine& machine)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("folderNote"));
+    note->setTextFormat(Qt::PlainText);
+    // A long path does not widen the dialog.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+
+    const auto refresh = [&dialog, &machine, note] {
+        note->setText(folderNote(machine, dialog.selectedFiles().value(0)));
+    };
+    // The chosen folder is the name field's text, or the displayed folder when the field is empty.
+    // The calls are queued because the dialog is still changing its view when the signals come.
+    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        QObject::connect(name, &QLineEdit::textChanged, note, refresh, Qt::QueuedConnection);
+    if (auto* model = dialog.findChild<QFileSystemModel*>())
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, note, refresh,
+                         Qt::QueuedConnection);
+    refresh();
 }
 
 } // namespace
@@ -70,12 +131,11 @@
                           QFileDialog::DontResolveSymlinks);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setSidebarUrls({QUrl::fromLocalFile(hostText(drive))});
+        addFolderNote(dialog, machine);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        // The picked host path is encoded to bytes for std::filesystem, and the machine then gives
-        // its Windows form.
-        return machine.windowsPath(
-            fs::path(QFile::encodeName(dialog.selectedFiles().first()).toStdString()));
+        // The note uses the same conversion, so the caller gets the path that the user read there.
+        return windowsFolder(machine, dialog.selectedFiles().first());
     } catch (const std::exception&) {
         return {};
     }
